The correspondent tests leave several promises of the store unchecked. Suggestions are always requested with a limit of 8, and nothing pins the threefold weight of writing over hearing. The cap of 5,000 mails behind the recipient counts is untested, and the thirty-day reply window is only placed between 29 and 31 days. A reply that is found is judged by its Message-ID alone, and awaiting-reply rows are never passed on to the reply search. Please cover these, so that a shifted bound or a misread column fails a test. Existing checks must stay.

The tests here say well who is found, but little about how many, how far back or with which details. The store declares concrete numbers for these queries: writing weighs three times hearing, known_recipients looks at the newest 5,000 own messages, and a reply by subject counts within thirty days. None of those numbers is held in place by the present lines, so each could drift without a failure.

The suggest helper shows the first gap directly. It passes the literal 8 to suggest_contacts, so no test can ask for fewer matches than exist. I give the helper a limit parameter that defaults to 8, which leaves its existing calls with the same request. A separate helper for limited searches would repeat the transaction and the failure handling for no gain.

For the ranking I want a case in which only a weight of three gives the right order. One address is heard from four times at 1,000 to 4,000, one is written to once at 5,000, and one is heard from twice at 6,000 and 7,000. The scores are 4, 3 and 2, so the expected order is heard, written, newer. A weight of one would put the written address last, and a weight of five would put it first.

The dates in that case run against the ranking on purpose. Sorting by date alone would give exactly the reverse order, so the test cannot pass by accident. I leave out a tie between one mail written and three received. How a tie between those two kinds is broken is probably a matter of the newest date, but the ranking promise does not spell it out, and the weight is already fixed by the scores on either side.

The same data serves the limit. With a limit of 2 the answer must be the heard and the written address, and with a limit of 1 only the heard one. I compare addresses and not whole suggestions there, because these mails carry no names and the test is about rank. Checking each limit against the start of the full ranking catches both a wrong count and a cut made before sorting.

The 5,000 cap needs real volume. I file 5,000 mails to one address at dates from 10,001 to 15,000, and after them one older mail at 1,000 that names both that address and a second one. The count must be 5,000 for the first address, with the second absent. A cap of 5,001 would let the second address in, and a cap of 4,999 would give 4,999.

The old mail is filed last because the cap goes by date and not by the order of filing. Deleting the mail dated 10,001 then makes room for the old one. The first address stays at 5,000, made of 4,999 plus one, and the second appears with 1. That shows the old mail was left out because of the cap and for no other reason. The price is about five thousand small in-memory writes, which I accept for a number that callers depend on.

The test with 40,000 identities deserves a related check. A query that splits its addresses into portions could apply its cap to each portion and return too many mails, or mails from the wrong portion. Asking select_recipients_of_own_mail for one mail must give the one dated 2,000, and asking for two must give 2,000 and then 1,000. This is cheap, because the addresses and the two mails are already stored at that point.

In the reply table, the comment admits that the limit lies somewhere between 29 and 31 days. A window of 29 and a half days would satisfy both existing rows. I add one row a minute short of 30 days, which must be a reply, and one a minute past it, which must not. I avoid exactly 30 days, since "within thirty days" does not settle whether the last instant belongs to the window.

Two more rows fit the same table. Mail from the recipient at the very instant of sending is refused, so a row one millisecond later marks the other side of that condition. The other row has the right sender and date but the subject "Re: Holiday" and no link, so it has to be refused on the subject alone.

The reply tests each repeat the same read transaction around find_replies_to_sent, and the new cases need it again. I move it into a fixture helper modelled on suggest: a failed read is recorded as a test failure, and an empty list comes back. Every use asserts the size of the list before looking into it, so a failed read still stops the test there. The individual expectations about replies keep their meaning.

The test for the earliest reply compares only messageID. A reply assembled from the wrong columns would pass as long as that field was right. I therefore also check inReplyTo, threadID, subject, fromAddress, date and isAutoReply of the first answer. I do not check referenceIDs, because whether an In-Reply-To value also counts as a reference still has to be settled elsewhere.

The test about the question that a sent message answers expects no reply, so a search that finds nothing at all in such a thread would satisfy it. I add the real answer, an hour after the question by date and linked through In-Reply-To. Before it is filed the result stays empty, and afterwards it must be the real answer and not the earlier question. The order of the two dates matters, because a search that forgot the exclusion would pick the question.

Finally, the awaiting-reply rows are read by position, yet the subject and thread are not compared, and for the second row only the recipients are. I check the remaining fields of both. A further test hands such rows to the reply search: a person in cc answers the second mail by subject, without naming it. The first row must stay unanswered and the second must find that reply, which shows that the reader delivers what the search needs.

@@ -36,12 +36,24 @@
     // The pattern reaches the query as it is, wildcards included, so callers write it in lower
     // case or build it with contains_pattern. A failed read is recorded as a test failure first;
     // the empty list returned after it therefore cannot pass for "nothing found".
-    std::vector<store::ContactSuggestion> suggest(const std::string& pattern)
+    std::vector<store::ContactSuggestion> suggest(const std::string& pattern,
+                                                  std::int64_t limit = 8)
     {
         auto found = db->read_transaction(
-            [&](platform::Connection& c) { return store::suggest_contacts(c, pattern, 8); });
+            [&](platform::Connection& c) { return store::suggest_contacts(c, pattern, limit); });
         EXPECT_TRUE(found) << found.error().sentence();
         return found ? *found : std::vector<store::ContactSuggestion>{};
+    }
+    // One optional for each sent message, in the order given. A failed read is recorded as a test
+    // failure and gives an empty list, so callers check the size before they look at an entry.
+    std::vector<std::optional<store::ReplyCandidate>>
+    replies_to(const std::vector<store::SentMessageRef>& sent)
+    {
+        auto found = db->read_transaction([&](platform::Connection& c) {
+            return store::find_replies_to_sent(c, sent, {"me@example.com"});
+        });
+        EXPECT_TRUE(found) << found.error().sentence();
+        return found ? std::move(*found) : std::vector<std::optional<store::ReplyCandidate>>{};
     }
 };
 
@@ -68,6 +80,26 @@
     counts = store::known_recipients(*db);
     ASSERT_TRUE(counts);
     EXPECT_TRUE(counts->empty());
+}
+
+// Only the newest 5,000 own mails are counted, and newest goes by date.
+TEST_F(Correspondents, KnownRecipientsCountTheNewestFiveThousandMails)
+{
+    for (int i = 1; i <= 5'000; ++i)
+        mail("Sent", me, {{"", "bob@x.com"}}, 10'000 + i);
+    // The oldest mail is filed last: a cap that went by the order of filing would let it in.
+    mail("Sent", me, {{"", "bob@x.com"}, {"", "older@x.com"}}, 1'000);
+    auto counts = store::known_recipients(*db);
+    ASSERT_TRUE(counts) << counts.error().sentence();
+    EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"bob@x.com", 5'000}}));
+
+    // With one of the newer mails gone the oldest is the 5,000th. It brings its second recipient
+    // and makes up for the mail taken from the first.
+    sql("DELETE FROM message WHERE date = 10001");
+    counts = store::known_recipients(*db);
+    ASSERT_TRUE(counts) << counts.error().sentence();
+    EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"bob@x.com", 5'000},
+                                                            {"older@x.com", 1}}));
 }
 
 // Lists longer than SQLite takes variables in one statement: own addresses, and sent mail
@@ -85,6 +117,20 @@
     auto counts = store::known_recipients(*db);
     ASSERT_TRUE(counts) << counts.error().sentence();
     EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"bob@x.com", 2}}));
+
+    // A cap on the mails holds for the whole list of addresses. Applied to each portion of the
+    // list by itself, it could give too many mails or miss the newest.
+    const auto own = store::own_addresses(*db);
+    ASSERT_TRUE(own) << own.error().sentence();
+    for (const std::size_t cap : {1u, 2u}) {
+        auto lists = db->read_transaction([&](platform::Connection& c) {
+            return store::select_recipients_of_own_mail(c, *own, static_cast<std::int64_t>(cap));
+        });
+        ASSERT_TRUE(lists) << cap << ": " << lists.error().sentence();
+        ASSERT_EQ(lists->size(), cap);
+        EXPECT_EQ(lists->front().date, 2'000) << cap;
+        EXPECT_EQ(lists->back().date, cap == 1 ? 2'000 : 1'000) << cap;
+    }
 
     auto reply = summary("<reply@x.com>", "Re: Plan", 9'000);
     reply.from = {"", "person39999@x.com"};
@@ -101,14 +147,11 @@
                         "<sent" + std::to_string(i) + "@me>",
                         "acct-1:<thread" + std::to_string(i) + "@me>",
                         test::at_ms(5'000)});
-    auto found = db->read_transaction([&](platform::Connection& conn) {
-        return store::find_replies_to_sent(conn, sent, {"me@example.com"});
-    });
-    ASSERT_TRUE(found) << found.error().sentence();
-    ASSERT_EQ(found->size(), sent.size());
-    ASSERT_TRUE(found->back());
-    EXPECT_EQ(found->back()->messageID, "<reply@x.com>");
-    EXPECT_FALSE(found->front());
+    const auto found = replies_to(sent);
+    ASSERT_EQ(found.size(), sent.size());
+    ASSERT_TRUE(found.back());
+    EXPECT_EQ(found.back()->messageID, "<reply@x.com>");
+    EXPECT_FALSE(found.front());
 }
 
 TEST_F(Correspondents, WritingToSomeoneOutranksHearingFromThem)
@@ -130,6 +173,27 @@
     EXPECT_EQ(found[3].address, "older@x.com");
     EXPECT_TRUE(suggest("%me@%").empty()) << "own addresses are never suggested";
     EXPECT_EQ(suggest("%twice%").size(), 1u) << "names match too";
+}
+
+// One mail written weighs as much as three received: it ranks above two of them and below four.
+// A smaller limit keeps the best of that ranking.
+TEST_F(Correspondents, WritingWeighsThreeTimesHearingAndTheLimitKeepsTheBest)
+{
+    // The dates run against the weights, so an order by date alone would be the exact reverse.
+    for (const std::int64_t date : {1'000, 2'000, 3'000, 4'000})
+        mail("INBOX", {"", "heard@x.com"}, {me}, date);
+    mail("Sent", me, {{"", "written@x.com"}}, 5'000);
+    for (const std::int64_t date : {6'000, 7'000})
+        mail("INBOX", {"", "newer@x.com"}, {me}, date);
+
+    const std::vector<std::string> ranked{"heard@x.com", "written@x.com", "newer@x.com"};
+    EXPECT_EQ(suggest("%x.com%").size(), ranked.size()) << "a limit of 8 leaves no one out";
+    for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+        const auto found = suggest("%x.com%", static_cast<std::int64_t>(limit));
+        ASSERT_EQ(found.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(found[i].address, ranked[i]) << "place " << i << " of " << limit;
+    }
 }
 
 // Mail that was judged junk says nothing about whom the user knows: its senders and the names
@@ -305,9 +369,9 @@
     const std::int64_t day = 86'400'000;
     // Mail whose In-Reply-To names "<sent@me>" counts even from a stranger, with another subject
     // or an earlier date. Without that link it must come from a recipient, carry the subject
-    // behind "Re:" and be dated after the sending, within a limit that lies between 29 and 31
-    // days. The user's own mail, automatic replies, bounces and a copy with the same ID are
-    // refused even when linked.
+    // behind "Re:" and be dated after the sending, within thirty days: two cases stand a minute
+    // on either side of that limit. The user's own mail, automatic replies, bounces and a copy
+    // with the same ID are refused even when linked.
     const ReplyCase cases[] = {
         {"recipient, same instant", "bob@x.com", 0, "Re: Budget", std::nullopt, std::nullopt,
          false, false},
@@ -327,6 +391,16 @@
         {"copy of itself", "bob@x.com", 1'000, "Budget", "<sent@me>", "<sent@me>", false, false},
         {"recipient, 29 days", "bob@x.com", 29 * day, "RE: Budget", std::nullopt, std::nullopt,
          false, true},
+        {"recipient, a minute short of 30 days", "bob@x.com", 30 * day - 60'000, "RE: Budget",
+         std::nullopt, std::nullopt, false, true},
+        {"recipient, a minute past 30 days", "bob@x.com", 30 * day + 60'000, "RE: Budget",
+         std::nullopt, std::nullopt, false, false},
+        // The other side of "same instant" above.
+        {"recipient, a millisecond later", "bob@x.com", 1, "Re: Budget", std::nullopt,
+         std::nullopt, false, true},
+        // Sender and date are right, so the subject alone refuses it.
+        {"recipient, other subject", "bob@x.com", day, "Re: Holiday", std::nullopt, std::nullopt,
+         false, false},
         {"recipient, 31 days", "bob@x.com", 31 * day, "RE: Budget", std::nullopt, std::nullopt,
          false, false},
         {"not a recipient", "eve@x.com", day, "Re: Budget", std::nullopt, std::nullopt, false,
@@ -347,12 +421,9 @@
         // filed.
         const store::SentMessageRef sent{
             "Budget", {"Bob@X.com"}, "<sent@me>", "other-thread", test::at_ms(sent_at)};
-        auto found = db->read_transaction([&](platform::Connection& conn) {
-            return store::find_replies_to_sent(conn, {sent}, {"me@example.com"});
-        });
-        ASSERT_TRUE(found) << c.name << ": " << found.error().sentence();
-        ASSERT_EQ(found->size(), 1u);
-        EXPECT_EQ(found->front().has_value(), c.isReply) << c.name;
+        const auto found = replies_to({sent});
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found.front().has_value(), c.isReply) << c.name;
     }
 }
 
@@ -383,19 +454,24 @@
         {"Other", {"carl@x.com"}, std::nullopt, thread_of("acct-1/INBOX#1"),
          test::at_ms(sent_at + 6'000)},
     };
-    auto found = db->read_transaction([&](platform::Connection& conn) {
-        return store::find_replies_to_sent(conn, sent, {"me@example.com"});
-    });
-    ASSERT_TRUE(found) << found.error().sentence();
-    ASSERT_EQ(found->size(), 5u);
-    ASSERT_TRUE((*found)[0]);
-    EXPECT_EQ((*found)[0]->messageID, "<earlier@x.com>");
-    EXPECT_FALSE((*found)[1]) << "no link and not from a recipient";
-    EXPECT_FALSE((*found)[2]) << "an empty subject cannot be matched";
-    ASSERT_TRUE((*found)[3]);
-    EXPECT_EQ((*found)[3]->messageID, "<later@x.com>");
-    ASSERT_TRUE((*found)[4]);
-    EXPECT_EQ((*found)[4]->messageID, "<later@x.com>");
+    const auto found = replies_to(sent);
+    ASSERT_EQ(found.size(), 5u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->messageID, "<earlier@x.com>");
+    // The rest of the answer has to come from the same stored mail as its ID.
+    EXPECT_EQ(found[0]->inReplyTo, "<plan@me>");
+    EXPECT_EQ(found[0]->threadID, thread_of("acct-1/Archive#2"));
+    EXPECT_EQ(found[0]->subject, "Re: Plan");
+    EXPECT_EQ(found[0]->fromAddress, "bob@x.com");
+    EXPECT_EQ(found[0]->date, test::at_ms(sent_at + 5'000));
+    EXPECT_FALSE(found[0]->isAutoReply);
+    EXPECT_FALSE(found[1]) << "no link and not from a recipient";
+    EXPECT_FALSE(found[2]) << "an empty subject cannot be matched";
+    ASSERT_TRUE(found[3]);
+    EXPECT_EQ(found[3]->messageID, "<later@x.com>");
+    EXPECT_EQ(found[3]->date, test::at_ms(sent_at + 9'000));
+    ASSERT_TRUE(found[4]);
+    EXPECT_EQ(found[4]->messageID, "<later@x.com>");
 }
 
 TEST_F(Correspondents, TheMailASentMessageAnswersIsNoReplyToIt)
@@ -418,12 +494,20 @@
 
     const std::vector<store::SentMessageRef> sent{
         {"Re: Plan", {"bob@x.com"}, "<plan-re@me>", thread, test::at_ms(sent_at)}};
-    auto found = db->read_transaction([&](platform::Connection& conn) {
-        return store::find_replies_to_sent(conn, sent, {"me@example.com"});
-    });
-    ASSERT_TRUE(found) << found.error().sentence();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_FALSE(found->front()) << "Bob's question was taken for his answer";
+    const auto before = replies_to(sent);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before.front()) << "Bob's question was taken for his answer";
+
+    // The real answer is dated after the question. A search for the earliest reply that forgot to
+    // leave the question out would still return the question here.
+    auto real = summary("<reply@x.com>", "Re: Plan", sent_at + 7'200'000);
+    real.from = {"", "bob@x.com"};
+    real.inReplyTo = "<plan-re@me>";
+    ingest("INBOX", 3, real);
+    const auto after = replies_to(sent);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.front()) << "the question hides the real answer";
+    EXPECT_EQ(after.front()->messageID, "<reply@x.com>");
 }
 
 TEST_F(Correspondents, AwaitingReplyRowsReadRecipientsInOrder)
@@ -448,6 +532,48 @@
     EXPECT_EQ(id, "acct-1/Sent#1");
     EXPECT_EQ(first.recipients, (std::vector<std::string>{"bob@x.com", "dan@x.com"}));
     EXPECT_EQ(first.messageID, "<m1@example.com>");
+    EXPECT_EQ(first.threadID, thread_of("acct-1/Sent#1"));
+    EXPECT_EQ(first.subject, "Hello");
     EXPECT_EQ(first.date, test::at_ms(7'000));
-    EXPECT_EQ((*rows)[1].second.recipients, (std::vector<std::string>{"eve@x.com", "flo@x.com"}));
-}
+    const auto& [second_id, second] = (*rows)[1];
+    EXPECT_EQ(second_id, "acct-1/Sent#2");
+    EXPECT_EQ(second.recipients, (std::vector<std::string>{"eve@x.com", "flo@x.com"}));
+    EXPECT_EQ(second.messageID, "<m2@example.com>");
+    EXPECT_EQ(second.threadID, thread_of("acct-1/Sent#2"));
+    EXPECT_EQ(second.subject, "Hello");
+    EXPECT_EQ(second.date, test::at_ms(8'000));
+}
+
+// What the reader makes of a row has to be enough for the search to find the answer, also when
+// that comes from someone in cc and names no message in its headers.
+TEST_F(Correspondents, AwaitingReplyRowsFindTheirAnswers)
+{
+    auto unanswered = summary("<sent@me>", "Budget", 7'000);
+    unanswered.from = me;
+    unanswered.to = {{"", "bob@x.com"}};
+    ingest("Sent", uid++, unanswered);
+    auto answered = summary("<plan@me>", "Plan", 8'000);
+    answered.from = me;
+    answered.to = {{"", "eve@x.com"}};
+    answered.cc = {{"", "flo@x.com"}};
+    ingest("Sent", uid++, answered);
+    auto reply = summary("<reply@x.com>", "Re: Plan", 9'000);
+    reply.from = {"", "flo@x.com"};
+    ingest("INBOX", uid++, reply);
+
+    auto rows = db->read_transaction([](platform::Connection& c) {
+        return store::query_rows(c,
+                                 "SELECT id, messageID, threadID, subject, date, \"to\", cc FROM "
+                                 "message WHERE fromAddress = 'me@example.com' ORDER BY date",
+                                 store::read_awaiting_reply_row);
+    });
+    ASSERT_TRUE(rows) << rows.error().sentence();
+    std::vector<store::SentMessageRef> sent;
+    for (const auto& row : *rows)
+        sent.push_back(row.second);
+    const auto found = replies_to(sent);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0]) << "the reply belongs to the other mail";
+    ASSERT_TRUE(found[1]);
+    EXPECT_EQ(found[1]->messageID, "<reply@x.com>");
+}
